The tests for `IirBandBank` barely show where a band is applied. The fixture feeds the same sine to both channels and never looks at the output, and the comparison of long still blocks with their chunks runs on mono blocks only. A band on the wrong channel, or a still stereo block that drifts from its chunks, could pass unnoticed. Please feed the fixture channels that differ, and cover left, right, mid and side bands, a one-sided band while it fades, and still stereo blocks with mixed placements. The mono comparison must keep its bands, steps, signal and checks.

The weak point is the input of the fixture. `chunk()` computes one value per sample, `std::sin (0.1 * (position + k))`, and assigns it to both `l` and `r`. At sample 10 both channels hold sin(1.0), about 0.841. The two vectors are local to the function, so the filtered result is gone when the function returns. A test built on this fixture can ask the bank about mixes and designs, but it cannot ask what came out on either channel.

With equal channels, even visible output would prove little. The side signal is zero, and the mid signal is the same as either channel. A mid band would then sound like a stereo band, and a swap of left and right would change nothing. The input therefore has to differ between the channels before any placement check means something.

The span comparison has the same limit. It calls `process` with null right pointers, which makes every block mono. The header says that a pass runs over left and right or over mid and side, so a stereo block with mixed placements exercises routing that a mono block does not reach. That path deserves the same bit-for-bit check.

I start with one signal helper, `stereoInput`, which gives two sines per channel with no frequency in common. At position 10 the left channel is about -0.125 and the right about 0.090. The left formula is exactly the one the mono span test computes today, 0.3 times the sine at 0.013 plus 0.2 times the sine at 0.41. That test can take `.left` and keep its signal sample for sample.

In the fixture, `chunk()` now fills `input`, copies it to `output` and filters the copy, and both are members. The untouched input also goes to the bank as the detector input. Until now the buffers being filtered served as the detector input too. The fixture's first band is static, and the header describes the detector input as the signal before any processing, so the new call is also closer to the intended use.

For placements I compare with a stereo-placed band of the same settings instead of computing expected filter values. A left band must produce the stereo band's left output and pass the right input through, and the right band must do the mirror image. These checks use exact equality. The chain header promises results that are bit for bit those of the plain biquad loop, even when the two chains have different lengths.

Mid and side need a little algebra. The filter is linear, so the sum of the outputs of a mid band must equal the sum of the stereo band's outputs, while the difference of its outputs must equal the difference of the inputs. For a side band the two roles swap. Here I allow 1e-12, because the conversion to mid and side and back may round, and exact equality would depend on how that conversion is scaled.

A check that a channel is left alone is worth little if the band does nothing at all. The left and right test therefore first requires the stereo band to move each channel by more than 0.01 somewhere. The bell sits at 2000 Hz with 6 dB. The right channel's sine at 0.23 radians per sample is about 1757 Hz at 48 kHz, and the left one's at 0.41 is about 3132 Hz. Both lie well inside the bell's reach, so the bound leaves a wide margin.

Fades get their own case, because the header says that a fading band runs on its own and not in the shared chains. The test starts with a left band that is off, switches it on, and switches it off again at chunk 17. In every chunk the right output must equal the right input. While the mix is above 0.01, the left output must differ from its input. At the end the band is off, and the left channel must be untouched as well.

That test must also prove that it saw the fades. `kFadeChunks` is 15, so each direction passes through at least 14 mixes strictly between 0 and 1, and I count them and require at least 28. The 23 chunks after the switch-off leave room for the fade-out and for the chunk that takes over the off state. I do not pin the exact chunk in which that happens, because the neighbouring test on switching off already bounds it.

The stereo span test needs a different reference from the mono one. In mono the reference bank carries an extra dynamic side band, which keeps it from going still and is not filtered. In a stereo block that band would be filtered, and I cannot rely on its being neutral to the last bit. I therefore hand the reference bank the same block in pieces of at most `kChunk` samples, so none of its calls is long enough for a longer span.

The split matches how a block is chunked. A block of 1000 samples is 31 chunks of 32 and one of 8, and the loop over pieces gives the same sizes, so glides see the same chunk lengths. Besides the samples I compare mixes and dynamic offsets for all bands, and the chunks since a design for bands that are on. I leave that last count out for bands that are off, because a resting band is skipped, and the moment when the skipping starts probably depends on the block size.

Both span tests should go through the same history of glides, fades and dynamics, so I move the twelve bands and the step list out of the mono test and share them. A copy would be easier to write, but the two lists could drift apart later. The mono test keeps its order of steps and its checks. The stereo test spreads the five placements over the bands and moves one side band to the left channel two steps before the end, with two blocks of 4096 samples in which to settle.

I do not assert that a change of placement fades, although it probably does. The test only requires that both banks agree and that the new placement is active at the end. It also cannot observe directly that a long span ran; what it pins down is the promise that matters to a listener, that the length of the call does not change the output. The bank itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,24 @@
 {
 
 constexpr int kFadeChunks = 15;  // 10 ms at 48 kHz in 32-sample chunks
+
+struct StereoSignal
+{
+    std::vector<double> left, right;
+};
+
+// n samples from a position on, two sines per channel and none of them shared, so that the
+// output shows which channels (or which of mid and side) a band ran on.
+StereoSignal stereoInput (int position, int n)
+{
+    StereoSignal signal;
+    for (int k = position; k < position + n; ++k)
+    {
+        signal.left.push_back (0.3 * std::sin (0.013 * k) + 0.2 * std::sin (0.41 * k));
+        signal.right.push_back (0.25 * std::cos (0.029 * k) - 0.2 * std::sin (0.23 * k));
+    }
+    return signal;
+}
 
 class BankFixture : public ::testing::Test
 {
@@ -26,19 +45,21 @@
         bank.takeOverAll();
     }
 
-    // Runs one chunk of a sine so that the filters have something to work on.
+    // Runs one chunk of a signal that differs between the channels; input and output keep it as
+    // it was before and after the bank.
     void chunk()
     {
-        std::vector<double> l (kChunk), r (kChunk);
-        for (int k = 0; k < kChunk; ++k)
-            l[static_cast<std::size_t> (k)] = r[static_cast<std::size_t> (k)] = std::sin (0.1 * (position + k));
+        input = stereoInput (position, kChunk);
+        output = input;
         position += kChunk;
         bank.load (bands, false, 10.0, 120.0);
-        bank.process (l.data(), r.data(), l.data(), r.data(), nullptr, nullptr, kChunk);
+        bank.process (output.left.data(), output.right.data(), input.left.data(), input.right.data(), nullptr, nullptr,
+                      kChunk);
     }
 
     IirBandBank bank;
     Bands bands {};
+    StereoSignal input, output;
     int position = 0;
 };
 
@@ -97,6 +118,36 @@
     chunk();
     EXPECT_TRUE (bank.band (0).activeOn);
     EXPECT_NEAR (bank.band (0).mix, 1.0 / kFadeChunks, 1e-12);
+}
+
+// A fading band is filtered on its own, apart from the chains of the others: it must keep to its
+// channel there too, and leave both alone once it is off.
+TEST_F (BankFixture, FadingLeftBandLeavesTheRightChannelUntouched)
+{
+    bands[0].placement = placeLeft;
+    bands[0].enabled = false;
+    bank.load (bands, false, 10.0, 120.0);
+    bank.takeOverAll();
+
+    bands[0].enabled = true;
+    int fading = 0;
+    for (int i = 0; i < 2 * kFadeChunks + 10; ++i)
+    {
+        if (i == kFadeChunks + 2)
+            bands[0].enabled = false;
+        chunk();
+        const double mix = bank.band (0).mix;
+        if (mix > 0.0 && mix < 1.0)
+            ++fading;
+        EXPECT_EQ (output.right, input.right) << "chunk " << i;
+        if (mix > 0.01)
+            EXPECT_NE (output.left, input.left) << "chunk " << i;
+    }
+
+    // Both fades were seen, and the band has gone.
+    EXPECT_GE (fading, 2 * (kFadeChunks - 1));
+    EXPECT_FALSE (bank.band (0).activeOn);
+    EXPECT_EQ (output.left, input.left);
 }
 
 TEST_F (BankFixture, FrequencyGlidesInLogFrequencyWithoutFading)
@@ -201,6 +252,68 @@
         everySixteenth[static_cast<std::size_t> (i)] = 1;
     EXPECT_EQ (shortDesigns, everyFourth);
     EXPECT_EQ (longDesigns, everySixteenth);
+}
+
+// The input after one block through a bank with a single bell of this placement, at full mix
+// from the first sample on.
+StereoSignal throughBell (const StereoSignal& input, int placement)
+{
+    IirBandBank bank;
+    bank.prepare (kRate);
+    bank.load (oneBand (makeBand (shapeBell, slope12, 2000.0f, 6.0f, 1.0f, placement)), false, 10.0, 120.0);
+    bank.takeOverAll();
+    auto output = input;
+    bank.process (output.left.data(), output.right.data(), input.left.data(), input.right.data(), nullptr, nullptr,
+                  static_cast<int> (input.left.size()));
+    return output;
+}
+
+// left + sign * right: twice the mid signal for a sign of 1, twice the side signal for -1.
+std::vector<double> combined (const StereoSignal& signal, double sign)
+{
+    auto sum = signal.left;
+    for (std::size_t k = 0; k < sum.size(); ++k)
+        sum[k] += sign * signal.right[k];
+    return sum;
+}
+
+double maxDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    double m = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        m = std::max (m, std::abs (a[k] - b[k]));
+    return m;
+}
+
+TEST (IirBandBankPlacement, LeftAndRightBandsFilterTheirOwnChannelOnly)
+{
+    const auto input = stereoInput (0, 2000);
+    const auto both = throughBell (input, placeStereo);
+    ASSERT_GT (maxDifference (both.left, input.left), 0.01);
+    ASSERT_GT (maxDifference (both.right, input.right), 0.01);
+
+    const auto left = throughBell (input, placeLeft);
+    EXPECT_EQ (left.left, both.left);
+    EXPECT_EQ (left.right, input.right);
+
+    const auto right = throughBell (input, placeRight);
+    EXPECT_EQ (right.left, input.left);
+    EXPECT_EQ (right.right, both.right);
+}
+
+// The filter is linear: what a mid band makes of left + right is the sum of what a stereo band
+// makes of each, and left - right passes it unchanged; for a side band it is the other way round.
+TEST (IirBandBankPlacement, MidAndSideBandsFilterTheirOwnSignalOnly)
+{
+    const auto input = stereoInput (0, 2000);
+    const auto both = throughBell (input, placeStereo);
+    for (const int placement : { placeMid, placeSide })
+    {
+        const double own = placement == placeMid ? 1.0 : -1.0;
+        const auto output = throughBell (input, placement);
+        EXPECT_LT (maxDifference (combined (output, own), combined (both, own)), 1e-12) << "placement " << placement;
+        EXPECT_LT (maxDifference (combined (output, -own), combined (input, -own)), 1e-12) << "placement " << placement;
+    }
 }
 
 TEST (IirBandBankRest, BandSwitchedOnAfterALongRestRunsAsIfNeverOn)
@@ -277,6 +390,40 @@
     EXPECT_EQ (rested.band (2).mix, 1.0);
 }
 
+// The bands the span tests start with; the sixth is a long cascade.
+Bands spanBands()
+{
+    Bands bands {};
+    for (int i = 0; i < 12; ++i)
+        bands[static_cast<std::size_t> (i)] = makeBand (i % 3 == 0 ? shapeBell : shapeHighShelf, slope12,
+                                                        60.0f * std::pow (1.6f, static_cast<float> (i)),
+                                                        i % 2 == 0 ? 4.0f : -3.0f, 0.8f);
+    bands[5] = makeBand (shapeLowCut, slope96, 40.0f, 0.0f, 0.7f);
+    return bands;
+}
+
+// One block of the span tests, and what changes before it.
+struct SpanStep
+{
+    int block;
+    void (*change) (Bands&);
+};
+
+const SpanStep kSpanSteps[] = {
+    { 4096, nullptr },
+    { 1000, [] (Bands& b) { b[3].frequency *= 1.5f; b[5].frequency = 90.0f; } },  // glides settle within blocks
+    { 4096, nullptr },
+    { 37, nullptr },
+    { 4096, nullptr },
+    { 4096, [] (Bands& b) { b[7].enabled = false; } },  // fades out, then rests
+    { 512, [] (Bands& b) { b[9].dynamic = true; b[9].threshold = -50.0f; } },
+    { 4096, nullptr },
+    { 512, [] (Bands& b) { b[9].dynamic = false; } },
+    { 333, [] (Bands& b) { b[7].enabled = true; b[7].shape = shapeBell; } },
+    { 4096, nullptr },
+    { 4096, nullptr },
+};
+
 // A block runs chunk by chunk until every band is still, and the rest in long spans. Against a
 // bank that never goes still (it has one more band, dynamic, placed on the side, which a mono
 // block neither filters nor lets rest), the output must agree bit for bit while bands glide and
@@ -289,12 +436,7 @@
     spans.publishDynamicsTo (&spansReadout);
     chunks.publishDynamicsTo (&chunksReadout);
     constexpr int kListener = kNumBands - 1;
-    Bands bands {};
-    for (int i = 0; i < 12; ++i)
-        bands[static_cast<std::size_t> (i)] = makeBand (i % 3 == 0 ? shapeBell : shapeHighShelf, slope12,
-                                                        60.0f * std::pow (1.6f, static_cast<float> (i)),
-                                                        i % 2 == 0 ? 4.0f : -3.0f, 0.8f);
-    bands[5] = makeBand (shapeLowCut, slope96, 40.0f, 0.0f, 0.7f);
+    Bands bands = spanBands();
     const auto load = [&] {
         auto withListener = bands;
         withListener[kListener] = makeBand (shapeBell, slope12, 2000.0f, 0.0f, 1.0f, placeSide);
@@ -308,36 +450,14 @@
     spans.takeOverAll();
     chunks.takeOverAll();
 
-    struct Step
-    {
-        int block;
-        void (*change) (Bands&);
-    };
-    const Step steps[] = {
-        { 4096, nullptr },
-        { 1000, [] (Bands& b) { b[3].frequency *= 1.5f; b[5].frequency = 90.0f; } },  // glides settle within blocks
-        { 4096, nullptr },
-        { 37, nullptr },
-        { 4096, nullptr },
-        { 4096, [] (Bands& b) { b[7].enabled = false; } },  // fades out, then rests
-        { 512, [] (Bands& b) { b[9].dynamic = true; b[9].threshold = -50.0f; } },
-        { 4096, nullptr },
-        { 512, [] (Bands& b) { b[9].dynamic = false; } },
-        { 333, [] (Bands& b) { b[7].enabled = true; b[7].shape = shapeBell; } },
-        { 4096, nullptr },
-        { 4096, nullptr },
-    };
-
     int position = 0;
-    for (std::size_t s = 0; s < std::size (steps); ++s)
-    {
-        if (steps[s].change != nullptr)
-            steps[s].change (bands);
+    for (std::size_t s = 0; s < std::size (kSpanSteps); ++s)
+    {
+        if (kSpanSteps[s].change != nullptr)
+            kSpanSteps[s].change (bands);
         load();
-        const int n = steps[s].block;
-        std::vector<double> in (static_cast<std::size_t> (n));
-        for (int k = 0; k < n; ++k)
-            in[static_cast<std::size_t> (k)] = 0.3 * std::sin (0.013 * (position + k)) + 0.2 * std::sin (0.41 * (position + k));
+        const int n = kSpanSteps[s].block;
+        const auto in = stereoInput (position, n).left;
         position += n;
         auto outSpans = in, outChunks = in;
         spans.process (outSpans.data(), nullptr, in.data(), nullptr, nullptr, nullptr, n);
@@ -362,5 +482,59 @@
     EXPECT_EQ (spans.dynamicOffsetDb (9), 0.0);
 }
 
+// The same steps in stereo, with the bands spread over all placements. A stereo block filters
+// every band, so the other bank gets no listener here: it is handed each block a chunk at a time,
+// which leaves it no room for a longer span.
+TEST (IirBandBankSpans, StillStereoBlocksRunAsTheirChunksWould)
+{
+    IirBandBank spans, chunks;
+    Bands bands = spanBands();
+    for (int i = 0; i < 12; ++i)
+        bands[static_cast<std::size_t> (i)].placement = i % kNumPlacements;
+    for (auto* bank : { &spans, &chunks })
+    {
+        bank->prepare (kRate);
+        bank->load (bands, false, 10.0, 120.0);
+        bank->takeOverAll();
+    }
+
+    int position = 0;
+    for (std::size_t s = 0; s < std::size (kSpanSteps); ++s)
+    {
+        if (kSpanSteps[s].change != nullptr)
+            kSpanSteps[s].change (bands);
+        if (s + 2 == std::size (kSpanSteps))
+            bands[4].placement = placeLeft;  // was on the side
+        for (auto* bank : { &spans, &chunks })
+            bank->load (bands, false, 10.0, 120.0);
+
+        const int n = kSpanSteps[s].block;
+        const auto in = stereoInput (position, n);
+        position += n;
+        auto outSpans = in, outChunks = in;
+        spans.process (outSpans.left.data(), outSpans.right.data(), in.left.data(), in.right.data(), nullptr, nullptr, n);
+        for (int start = 0; start < n; start += kChunk)
+            chunks.process (outChunks.left.data() + start, outChunks.right.data() + start, in.left.data() + start,
+                            in.right.data() + start, nullptr, nullptr, std::min (kChunk, n - start));
+
+        for (std::size_t k = 0; k < in.left.size(); ++k)
+        {
+            ASSERT_EQ (outSpans.left[k], outChunks.left[k]) << "step " << s << ", sample " << k;
+            ASSERT_EQ (outSpans.right[k], outChunks.right[k]) << "step " << s << ", sample " << k;
+        }
+        for (int i = 0; i < kNumBands; ++i)
+        {
+            const auto& a = spans.band (i);
+            const auto& b = chunks.band (i);
+            EXPECT_EQ (a.mix, b.mix) << "step " << s << ", band " << i;
+            EXPECT_EQ (spans.dynamicOffsetDb (i), chunks.dynamicOffsetDb (i)) << "step " << s << ", band " << i;
+            if (a.activeOn)
+                EXPECT_EQ (a.chunksSinceDesign, b.chunksSinceDesign) << "step " << s << ", band " << i;
+        }
+    }
+    EXPECT_EQ (spans.band (4).active.placement, placeLeft);
+    EXPECT_EQ (spans.band (4).mix, 1.0);
+}
+
 } // namespace
 } // namespace vorlen::test
